When a comparison in the engine's test helpers fails, the message makes it hard to judge how bad the miss is. A bitwise mismatch shows two hex patterns and no distance, so one rounding step looks much like a wrong result. The looser comparison with R reports only a relative difference, which is infinite for a reference of zero and says nothing about the tolerance. Failures on finite numbers should state how far apart the values are. When several results of one report differ from the direct call, a closing overview should follow. What passes or fails must not change.

Both comparison helpers decide correctly, but their failure messages leave the reader to do the arithmetic. same prints the JSON text, its float bits, the wanted float and its bits. agrees prints the two doubles and their relative difference. A person who sees a failure first wants to know whether this is a last-digit rounding change or a wrong number, and neither message answers that directly.

For same the natural unit is the ulp, the step from one float to its neighbour, because the check is on bits. Take a JSON value of 1.0000001 against a wanted 1.0f. The present message gives 0x3F800001 and 0x3F800000, and the reader subtracts in hex. With the change the same message ends in ", 1 ulp apart". The existing part of the text stays as it is, so the hex patterns remain available for anyone who needs them.

Subtracting the raw bit patterns is not enough, because floats are stored as sign and magnitude. For 1.5 against -1.5 a plain difference of the patterns would be just the sign bit, whatever the magnitude. I therefore map each float to a signed place on one line, with negative floats at minus their magnitude bits. The distance for that pair is then 2139095040, which is twice 0x3FC00000. Two finite floats can be further apart than a 32-bit signed integer holds, so the count is an int64_t.

That mapping puts -0 and +0 in the same place, yet same rejects them because their bits differ. A message saying "0 ulps apart" on a failed check would look like a bug in the helper. In this one case the text says "zeros of opposite sign" instead. It is accurate because the text is built only after same has found that the bits differ, so a distance of zero can have no other cause.

Some failures have no meaningful distance. When the JSON holds null and the wanted float is finite, there is no second number. When the JSON holds a number and the wanted float is NaN or an infinity, counting steps to it would mislead. In both situations the message stays exactly as it is today, since the values already printed tell the whole story.

For agrees the trouble is different: it accepts a value if either the relative or the absolute tolerance is met, but a failure mentions neither. Take a reference of 1e-20, a got value of 3e-12, rel 1e-6 and abs_tol 1e-12. The present message reports a relative difference of about 3e8, which looks catastrophic. In fact the value misses the absolute tolerance, the one that matters here, by a factor of three. The new text reads "difference 3e-12, 3 times the allowed 1e-12, relative difference 3e+08".

A reference of zero is worse today. With got 0.001, want 0, rel 1e-6 and abs_tol 0, the division by std::fabs(want) gives infinity, so the message says "relative difference inf". The new text says "difference 0.001, none allowed" and leaves the relative figure out, because it is undefined there. For an ordinary miss such as 2.1 against 2 with rel 1e-6, it gives a difference of 0.1, 50000 times the allowed 2e-06, and the relative difference 0.05.

The allowed amount is the larger of the two tolerances, since meeting either one is enough. I compute it only for the message and leave the condition in agrees untouched. Rewriting the condition around a single maximum would be shorter, but it could treat a NaN differently, and this change has no business altering a verdict. The figures go through a std::ostringstream with its default six significant digits, which is plenty for judging a miss.

expect_results has a further problem of scale. It makes a separate check for each coefficient, each standardized coefficient, the intercept, R, R squared and each cell of the partial correlation matrix. With two independent variables that is already 16 checks, and the matrix grows with the square of ncol. A change that shifts many values therefore produces a long run of failures with no overview, even once each of them carries its own distance.

I considered folding the matrix into one combined failure, but that would hide individual values that somebody may need. Instead a small Tally class does each check through same, still reports each mismatch as its own failure, and counts as it goes. At the end it adds one more failure with the totals. If the intercept is one ulp off and r is null where a finite float is wanted, that line reads "2 of 16 results differ, the furthest is intercept (ulps: 1), 1 without a distance in ulps".

The overview appears only when at least two results differ. A lone mismatch already says everything in its own message, and repeating it would be noise. Since the overview is itself a failure, it must never appear on a clean run, and the threshold guarantees that too. It cannot turn a passing test into a failing one, because every counted difference has already failed an expectation.

The size assertions on the matrix still return from expect_results early, and in that case no overview is printed. I think that is right: a count taken over part of the results would suggest a completeness it does not have, and the wrong size is the finding that matters. I also decided against printing the overview from a destructor, because it would then fire on such early returns and while an exception unwinds.

One visible side effect is that gtest will report the location of the check inside Tally rather than the separate lines of expect_results. The label passed to same, such as "partial correlation 0,2", still identifies the value, so nothing is lost for diagnosis. The signatures of same, agrees and expect_results stay as they are, so tests such as those for the report and the input need no change. I doubt that any test matches the old failure wording, but that is worth a quick search.

Tests for this can call same and agrees directly and look at the message of the returned AssertionResult. They should pin the one-step case, a pair across zero, the two zeros, null against a finite float, a zero reference and a miss governed by abs_tol. For expect_results, a Direct with two altered values should yield two ordinary failures plus the overview, one altered value should yield a single failure, and an unaltered one should yield none.

@@ -3,7 +3,8 @@
  * turn a throw into a gtest failure with an empty result so that a test goes on. same compares a
  * JSON number bit for bit with the float it should print. direct_call runs the regfit entry point
  * on plain columns, and expect_results checks a report's JSON against that run. r_reference and
- * reference_csv load R's reference values for the looser comparison done by agrees.
+ * reference_csv load R's reference values for the looser comparison done by agrees. When same or
+ * agrees fails on two finite numbers, its message also says how far apart they are.
  */
 #include "support.h"
 
@@ -30,6 +31,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of steps between neighbouring floats that separate two finite floats. The count passes
+// through zero, where -0 and +0 share one place.
+int64_t ulps_between(float a, float b) {
+  const auto place = [](float f) {
+    const uint32_t u = regfit_test::bits(f);
+    const int64_t magnitude = u & 0x7FFFFFFFu;
+    return (u >> 31) != 0 ? -magnitude : magnitude;
+  };
+  const int64_t d = place(a) - place(b);
+  return d < 0 ? -d : d;
+}
+
+// The end of a message about two floats whose bits differ; empty when either is not finite.
+std::string ulps_text(float got, float want) {
+  if (!std::isfinite(got) || !std::isfinite(want)) return "";
+  const int64_t n = ulps_between(got, want);
+  // The bits differ, so only the two zeros can share a place.
+  if (n == 0) return ", zeros of opposite sign";
+  return ", " + std::to_string(n) + (n == 1 ? " ulp apart" : " ulps apart");
+}
+
+// By how much got misses want, measured against the larger of the two tolerances of agrees.
+std::string miss_text(double got, double want, double rel, double abs_tol) {
+  const double diff = std::fabs(got - want);
+  const double allowed = std::fmax(rel * std::fabs(want), abs_tol);
+  std::ostringstream out;
+  out << "difference " << diff;
+  if (allowed > 0)
+    out << ", " << diff / allowed << " times the allowed " << allowed;
+  else
+    out << ", none allowed";
+  // Relative to zero there is no difference to give.
+  if (want != 0) out << ", relative difference " << diff / std::fabs(want);
+  return out.str();
+}
+
 }  // namespace
 
 std::string fixture(const std::string& name) {
@@ -93,8 +130,49 @@
   return ::testing::AssertionFailure()
          << what << ": got " << got.dump() << " ("
          << (got.is_number() ? regfit_test::hex(bits(jf(got))) : "-") << "), want " << want
-         << " (" << regfit_test::hex(bits(want)) << ")";
-}
+         << " (" << regfit_test::hex(bits(want)) << ")"
+         << (got.is_number() ? ulps_text(jf(got), want) : "");
+}
+
+namespace {
+
+// Checks the results of one run value by value with same, and counts those that differ.
+class Tally {
+ public:
+  void check(const json& got, float want, const std::string& what) {
+    ++checked_;
+    const ::testing::AssertionResult matches = same(got, want, what);
+    EXPECT_TRUE(matches);
+    if (matches) return;
+    ++differ_;
+    if (!got.is_number() || !std::isfinite(jf(got)) || !std::isfinite(want)) {
+      ++uncounted_;
+      return;
+    }
+    const int64_t n = ulps_between(jf(got), want);
+    if (n > furthest_) {
+      furthest_ = n;
+      where_ = what;
+    }
+  }
+
+  // One closing failure with the totals; a single difference has said it all in its own message.
+  void summary() const {
+    if (differ_ < 2) return;
+    std::ostringstream out;
+    out << differ_ << " of " << checked_ << " results differ";
+    if (furthest_ >= 0) out << ", the furthest is " << where_ << " (ulps: " << furthest_ << ")";
+    if (uncounted_ > 0) out << ", " << uncounted_ << " without a distance in ulps";
+    ADD_FAILURE() << out.str();
+  }
+
+ private:
+  int checked_ = 0, differ_ = 0, uncounted_ = 0;
+  int64_t furthest_ = -1;
+  std::string where_;
+};
+
+}  // namespace
 
 Direct direct_call(const std::vector<std::vector<float>>& runs) {
   // The last run is the one more than the nvar variables, and every run must hold runs[0].size()
@@ -133,22 +211,24 @@
   // The sizes are asserted first, so the loop never reads past either array.
   ASSERT_EQ(j.at("coefficients").size(), d.coef.size());
   ASSERT_EQ(j.at("standardized_coefficients").size(), d.std_coef.size());
+  Tally tally;
   for (std::size_t k = 0; k < d.coef.size(); ++k) {
-    EXPECT_TRUE(same(j["coefficients"][k], d.coef[k], "coefficient " + std::to_string(k)));
-    EXPECT_TRUE(same(j["standardized_coefficients"][k], d.std_coef[k],
-                     "standardized coefficient " + std::to_string(k)));
-  }
-  EXPECT_TRUE(same(j.at("intercept"), d.intercept, "intercept"));
-  EXPECT_TRUE(same(j.at("r"), d.r, "R"));
-  EXPECT_TRUE(same(j.at("r_squared"), d.r2, "R squared"));
+    tally.check(j["coefficients"][k], d.coef[k], "coefficient " + std::to_string(k));
+    tally.check(j["standardized_coefficients"][k], d.std_coef[k],
+                "standardized coefficient " + std::to_string(k));
+  }
+  tally.check(j.at("intercept"), d.intercept, "intercept");
+  tally.check(j.at("r"), d.r, "R");
+  tally.check(j.at("r_squared"), d.r2, "R squared");
   const json& m = j.at("partial_correlations").at("matrix");
   ASSERT_EQ(m.size(), static_cast<std::size_t>(d.ncol));
   for (int v = 0; v < d.ncol; ++v) {
     ASSERT_EQ(m[v].size(), static_cast<std::size_t>(d.ncol));
     for (int c = 0; c < d.ncol; ++c)
-      EXPECT_TRUE(same(m[v][c], d.pcorr[v * d.ncol + c],
-                       "partial correlation " + std::to_string(v) + "," + std::to_string(c)));
-  }
+      tally.check(m[v][c], d.pcorr[v * d.ncol + c],
+                  "partial correlation " + std::to_string(v) + "," + std::to_string(c));
+  }
+  tally.summary();
 }
 
 const std::map<std::string, Reference>& r_reference() {
@@ -202,8 +282,8 @@
     if (std::fabs(g - want) <= rel * std::fabs(want) || std::fabs(g - want) <= abs_tol)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": got " << g << ", R " << want << " (relative difference "
-           << std::fabs(g - want) / std::fabs(want) << ")";
+           << what << ": got " << g << ", R " << want << " ("
+           << miss_text(g, want, rel, abs_tol) << ")";
   }
   // A null or any other non-number always fails.
   return ::testing::AssertionFailure() << what << ": got " << got.dump() << ", R " << want;
